Watching an attempt again in the desktop window does not run at the speed at which it was driven. Each pass of the loop gives the director one recorded time step, but how long a pass takes depends on the display. An attempt recorded in 1/60 s steps rushes by on a 144 Hz screen, and one recorded in shorter steps crawls on a 60 Hz screen. A watched attempt should keep to the real clock on either kind of display, as far as the computer can keep up, with its recorded steps unchanged. Ordinary play and pausing should stay as they are.

The loop has two sources for the step it passes to `mainLoop`. In ordinary play, `session_.frameTime(dt)` starts from the measured `dt`, so a pass that takes longer moves the game further. While an attempt is watched, `controls_.frameTime()` wins through `value_or`, and the director gets the step that was recorded. That is necessary, because a replay only comes out the same when it gets the same steps again.

The trouble is that nothing ties the length of a pass to that recorded step. With vsync, the pass lasts as long as `SDL_GL_SwapWindow` blocks, which is one refresh of the display. The delay at the bottom is skipped when `vsync_` is true and the game is not paused. Without vsync, the delay aims at `getAnimationInterval()`, which is not the recorded step either.

Take an attempt recorded at 1/60 s per frame and a 144 Hz display. Today a pass takes about 6.94 ms but advances the attempt by 16.67 ms, so it plays about 2.4 times too fast. The reverse also happens: with steps of 1/144 s on a 60 Hz display, each pass of 16.67 ms advances the attempt by only 6.94 ms, which is about 0.42 of the proper speed.

Changing the step is not an option. Splitting or stretching it to fit the refresh would alter the physics of the watched run, and the attempt could end differently. So the recorded steps go to the director one per pass, exactly as now, and I change only when a pass starts and whether its picture is shown.

The simplest idea is to sleep for the recorded step minus the time spent, as the delay without vsync does with the animation interval. That is not enough with vsync. After the sleep, the next swap still waits for a refresh, so on 144 Hz a 16.67 ms step would tend to round up to three refreshes, about 20.8 ms, and the attempt would run slow. The error has to carry over from pass to pass, so I keep a running lead of attempt time over real time.

`WatchPace` holds that lead. `advance` takes off the real time since the previous pass began and adds the new step, so the result is how long after the start of this pass the next one is due. `rest` subtracts what the pass has already used. Rounding the delay down to whole milliseconds then does no lasting harm, because the fraction stays in the lead and counts in the next pass.

On the 144 Hz display, the first watched pass has a lead of 16.67 ms. If the swap returns after 6.94 ms, 9.72 ms remain and the loop sleeps 9 ms. The next pass starts at about 15.94 ms, so its lead is 0.73 ms plus 16.67 ms, or about 17.39 ms. The passes no longer follow the refresh, and their average length settles on the recorded step.

Sleeping can not help when the attempt is behind, because the swap itself takes too long. There I leave out the swap for a frame that is already overdue and go straight on to the next pass. The events, the controls, `mainLoop` and the screenshots all still run for that frame. Screenshots read the back buffer before the swap, so they do not depend on the picture being shown.

With 1/144 s steps at 60 Hz and 1 ms of work per pass, the first frame is shown and the swap holds the loop until 16.67 ms. The second pass then has a lead of 6.94 − 16.67 + 6.94, about −2.78 ms, so its frame is not shown. The third begins 1 ms later with a lead of about 3.17 ms against 1 ms spent, so it is shown. Two or three recorded frames now go by per refresh, which is what 144 over 60 asks for.

Leaving out swaps needs limits, or a slow computer could freeze the picture. At most three frames in a row go unshown, which still lets four 1/240 s steps fit into one 60 Hz refresh. A frame whose work takes at least as long as its step is always shown, since skipping its swap can not win the time back. With 20 ms of work on a 16.67 ms step, every picture therefore appears and the attempt plays slowly, as it does now.

I also cap the lag at 0.1 s. Without a cap, a stall or a stretch of slow frames would build up a debt, and the attempt would race afterwards to repay it. The elapsed time that goes into the lead is the value already cut to `maxFrameSeconds`, taken before `frameClock.step`. Whatever the frame clock does to even out its input should not blur the measure of real time. `FrameClock` now sees some very short passes while an attempt is watched, and it still has to be checked that these leave nothing odd behind in it for the play that follows.

Pausing needs care, because the recorded step may well stay available while the game stands still. The new pacing therefore applies only when there is a recorded step and `gamePaused()` is false. In every other pass the lead is reset, so the time spent paused is not counted as lag, and the first watched frame has nothing to catch up with. The paused case keeps its delay by the animation interval, and ordinary play without vsync does too.

`RunSession::frameTime` can also return a step of its own when a feature plays a replay. I leave the pacing of those runs alone, because they are started to play through a session and may well be meant to go as fast as the loop allows. Only the attempt that a player asks to watch takes the new path. The game time handed to the session still adds up the measured `dt`, so scripts and screenshot times keep their meaning.

A test should feed the pacing arithmetic with steps of 1/60 s and passes of a 144 Hz display, and check that the total of the passes stays within about one refresh of the total of the steps. The same check belongs to 1/144 s steps at 60 Hz, together with the limit of three unshown frames in a row. It should also pin down that a frame costing more than its step is shown, and that a pause in the middle leaves no lag behind. On a real window, the thing to compare is the length of a watched attempt against the length of the drive itself.

@@ -2,7 +2,9 @@
  * Opens the window, sound and renderer, then runs the game frame by frame until the player quits
  * or the session is done. Each pass of the loop drains SDL's events into the controls, the
  * gamepads or touches, lets the controls act, advances the director by one time step, takes any
- * screenshot and swaps. The controls also decide what the host's captions and focus frame show.
+ * screenshot and swaps. A watched attempt brings its own time steps, so the loop is then paced by
+ * those and not by the display; a frame that is already late is run but not swapped in.
+ * The controls also decide what the host's captions and focus frame show.
  * Setup and teardown mirror each other: what hangs on the GL context is released before the
  * context, and SDL stops last.
  */
@@ -32,6 +34,52 @@
 /// A frame never advances the game more than this, so a stall (a debugger, a dragged window)
 /// does not make physics jump.
 constexpr double maxFrameSeconds = 0.25;
+
+/// A watched attempt catches up with at most this much; what it lost beyond that stays lost, so
+/// it does not race after a stall.
+constexpr double maxLagSeconds = 0.1;
+
+/// Frames in a row that may go unshown while a watched attempt catches up: enough for steps of
+/// 1/240 s on a 60 Hz display.
+constexpr int maxHiddenFrames = 3;
+
+/// Keeps a watched attempt at the speed of the real clock. Its frames advance by recorded steps,
+/// which need not match the time between two swaps of this display: with longer steps the loop
+/// has to wait, with shorter ones some frames have to go without a swap. What one pass misses is
+/// carried over to the next, so the speed is right on average.
+class WatchPace {
+  public:
+    /// Forgets the lead: the next frame counts as the first.
+    void reset() { *this = WatchPace(); }
+
+    /// A pass that began `elapsed` seconds after the one before it runs a frame of `step`
+    /// seconds.
+    void advance(double step, double elapsed) {
+        // The first frame has nothing before it to catch up with.
+        const double carried = running_ ? std::max(lead_ - elapsed, -maxLagSeconds) : 0.0;
+        running_ = true;
+        step_ = step;
+        lead_ = carried + step;
+    }
+
+    /// Seconds until the next pass is due, `spent` seconds into this one; negative when late.
+    double rest(double spent) const { return lead_ - spent; }
+
+    /// Whether to swap the frame in, asked once a frame. A late one is left out, unless its work
+    /// took as long as its step: then leaving it out would not win any time back.
+    bool showsFrame(double spent) {
+        const bool hide =
+            rest(spent) <= 0 && spent < step_ && hiddenFrames_ < maxHiddenFrames;
+        hiddenFrames_ = hide ? hiddenFrames_ + 1 : 0;
+        return !hide;
+    }
+
+  private:
+    bool running_ = false;
+    double step_ = 0;
+    double lead_ = 0;  ///< from the start of this pass to when the next one is due
+    int hiddenFrames_ = 0;
+};
 
 }  // namespace
 
@@ -136,8 +184,12 @@
     session_.started();
 
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto secondsSince = [ticksPerSecond](Uint64 start) {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
+    };
     Uint64 last = SDL_GetPerformanceCounter();
     FrameClock frameClock;
+    WatchPace watchPace;
     double time = 0;
     long long frame = 0;
     while (!quit_ && !session_.done(frame)) {
@@ -151,8 +203,9 @@
         // The time since the last pass, cut to maxFrameSeconds before the frame clock sees it:
         // 20,000,000 ticks at 10,000,000 a second are 2 s, which become 0.25.
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = frameClock.step(
-            std::min(static_cast<double>(now - last) / ticksPerSecond, maxFrameSeconds));
+        const double elapsed =
+            std::min(static_cast<double>(now - last) / ticksPerSecond, maxFrameSeconds);
+        const double dt = frameClock.step(elapsed);
         last = now;
         // Runs after the events and before the director, so input that arrived in this pass
         // already counts in this frame. The captions and the frame below read the state it leaves.
@@ -164,28 +217,38 @@
         session_.beforeFrame(frame, time);
         // A watched attempt's recorded step wins; otherwise the session chooses, given the
         // measured dt.
-        director->mainLoop(controls_.frameTime().value_or(session_.frameTime(dt)));
+        const std::optional<double> watchedStep = controls_.frameTime();
+        // While paused the attempt stands still, so that time must not count as lag.
+        const bool pacedByAttempt = watchedStep && !controls_.gamePaused();
+        if (pacedByAttempt)
+            watchPace.advance(*watchedStep, elapsed);
+        else
+            watchPace.reset();
+        director->mainLoop(watchedStep.value_or(session_.frameTime(dt)));
         // Screenshots read the back buffer, so they come before the swap.
         session_.afterFrame(time, renderer_.get());
         if (screenshotAsked_)
             takeKeyScreenshot();
-        SDL_GL_SwapWindow(window_);
+        // Without the swap, the next frame is simply drawn over this one in the back buffer.
+        if (!pacedByAttempt || watchPace.showsFrame(secondsSince(now)))
+            SDL_GL_SwapWindow(window_);
         // Adds up the measured dt, not the step the director got, so the two can differ while an
         // attempt is watched.
         time += dt;
         ++frame;
 
-        // Without vsync, or in the background where the swap may not wait, keep to the frame
+        // A watched attempt waits until its next step is due, with vsync or without. Otherwise,
+        // without vsync, or in the background where the swap may not wait, keep to the frame
         // rate.
-        if (!vsync_ || controls_.gamePaused()) {
-            const double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-            // Sleeps off what is left of the frame, rounded down to whole milliseconds: with an
-            // interval of 1/60 s and 5 ms spent, 11.67 ms remain and the delay is 11.
-            const double rest = director->getAnimationInterval() - spent;
-            if (rest > 0)
-                SDL_Delay(static_cast<Uint32>(rest * 1000));
-        }
+        double rest = 0;
+        if (pacedByAttempt)
+            rest = watchPace.rest(secondsSince(now));
+        else if (!vsync_ || controls_.gamePaused())
+            rest = director->getAnimationInterval() - secondsSince(now);
+        // Sleeps off what is left of the frame, rounded down to whole milliseconds: with an
+        // interval of 1/60 s and 5 ms spent, 11.67 ms remain and the delay is 11.
+        if (rest > 0)
+            SDL_Delay(static_cast<Uint32>(rest * 1000));
     }
     dropOwnNodes();
     // The session finishes while the window and renderer still exist; frame is now the number of
